When a file test fails, its scratch directory is removed at the end of the test, so the files that would explain the failure are gone. Let a developer set TROVEX_KEEP_SCRATCH in the environment to keep a failed test's directory and see where it is. By default, cleanup stays as it is.

ScratchTest::TearDown goes straight to clearing attributes and calling remove_all, whatever the outcome of the test. That is right for routine runs, but it destroys the evidence when an assertion about file contents fails. Many tests write a stream to a file and compare the bytes with readWholeFile, and a developer may want to open that file afterwards. Today that means stopping the test in a debugger before TearDown or disabling the cleanup by hand.

I make this an environment setting rather than the default, because keeping the directory after every failure would pile up files on machines where nobody looks at them. An environment variable also needs no new member in the fixture, and derived fixtures get the behaviour wherever they call ScratchTest::TearDown. The decision belongs at the top of TearDown, before the attributes are cleared: whether a file is read-only may be the very thing under investigation, so a kept directory should stay as the test left it. The price is that the developer removes it later and may have to clear those attributes first.

Three conditions must hold together: the variable asks for it, HasFailure() is true, and root is not empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and root is then probably still empty, so there is no directory to announce. An empty value or 0 counts as not asking, so the setting can be switched off without unsetting it. Passing and skipped tests are still cleaned up. If the removal itself raises the only failure, the check has already been made and nothing is kept.

Take a failed test whose root is /tmp/scratch-a, with TROVEX_KEEP_SCRATCH=1. At present TearDown removes the directory; with the new check it prints "Scratch directory kept: /tmp/scratch-a" and returns. With the value 0, the same test still loses its directory. An automated test would need a deliberately failing child test run, so I would check by hand that a failing test keeps its directory and a passing one does not. It also remains to be checked that std::getenv raises no deprecation warning that a Windows build treats as an error.

@@ -3,12 +3,15 @@
  * system temporary directory and removes it afterwards, and the free functions read and write
  * whole files with Win32 calls. path only gives a usable name after SetUp has set root.
  * readOnlyIsEnforced probes with a file it creates and deletes again, leaving its attribute normal
- * first.
+ * first. With TROVEX_KEEP_SCRATCH set in the environment to a non-empty value other than 0, the
+ * directory of a failed test is left in place and its name is printed.
  */
 #include "scratch.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace trovex {
@@ -35,6 +38,15 @@
 }
 
 void ScratchTest::TearDown() {
+  // The files of a failed test can be kept for a look at them. They stay exactly as the test left
+  // them, read-only attributes included. root is empty when SetUp could not make a directory.
+  const char* keep = std::getenv("TROVEX_KEEP_SCRATCH");
+  const bool keepAsked = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+  if (keepAsked && HasFailure() && !root.empty()) {
+    std::printf("Scratch directory kept: %s\n", root.c_str());
+    return;
+  }
+
   std::error_code error;
   // Attributes are cleared first so that read-only files do not stop remove_all; the error-code
   // forms of both calls report instead of throwing.
